The multicast interface of a UDP socket can only be chosen by its name. Names differ from host to host, so a configuration shared by several machines cannot say "the interface on the audio network". A setting that holds an IPv4 address is refused unless an interface happens to have that name.

Let SetMulticastInterface also accept one of the host's own IPv4 addresses, or a network in address/prefix form that contains one of them, and use the interface carrying that address. Existing interface names must keep working and take precedence. Malformed text, and addresses the host does not have, must still be refused.

SetMulticastInterface stores its string in m_multicastInterface and, when the socket is open, calls ApplyMulticastInterface. That function gives a non-empty string to if_nametoindex and returns false when the index is 0. An interface name is therefore the only form that can succeed. An address fails, even when it belongs to exactly the interface the user means.

This matters because the string probably comes from configuration: the Polycom sender passes destination.Interface straight into the setter and ignores the result. A refused setting leaves the group traffic wherever the socket sent it before, which on a fresh socket is the routing table's choice. On a machine with a separate audio network that can be the wrong wire. An address identifies the right wire on one machine, and a network identifies it on every machine attached to that network.

The option already has room for this. ip_mreqn carries imr_address beside imr_ifindex, and with index 0 and a non-zero address the system looks up the interface that holds the address. Filling imr_address also makes that address the source of group datagrams on a socket that has no source address yet, which suits an interface with several addresses. SO_BINDTODEVICE stays ruled out for the reason the existing comment gives: it needs CAP_NET_RAW.

A single exact address could go to the system without any search, but a network has to be resolved to a concrete local address first. I prefer one path for both, so a plain address is treated as a network with 32 prefix bits. ParseNetwork turns the text into an address and a mask, and FindLocalAddress walks the list from getifaddrs and takes the first IPv4 entry that agrees with the wanted address under the mask. Where several addresses fall inside the network, the system's order decides, and a comment says so.

The name has to be tried first. Dots are legal in Linux interface names, so a device could in principle be called "127.0.0.1", and such a setting resolves by name today. Keeping if_nametoindex in front means that any string it accepts still gives the same imr_ifindex and leaves imr_address at zero. The address search runs only where the present code returns false. The empty string skips both lookups and still hands the choice back to the routing table.

Take "127.0.0.1" on a host whose loopback interface is "lo" and has that address. Today if_nametoindex returns 0 and the setter returns false on an open socket. With the new lines the prefix length is 32, the mask covers all the bits, the loopback entry matches, and setsockopt receives index 0 with imr_address 127.0.0.1. With "127.0.0.0/8" the mask is 255.0.0.0 and the same entry matches, because both sides are masked before they are compared. The string "lo" takes the index route exactly as it does now.

The prefix needs strict parsing. I accept one or two decimal digits and a value from 1 to 32, so "127.0.0.1/", "127.0.0.1/33" and "127.0.0.1/+8" are all refused. A prefix of 0 is refused as well: it would match any address and choose an arbitrary interface, while the empty string already expresses "no preference". Excluding 0 also keeps the shift that builds the mask between 0 and 31, which is defined for a 32-bit value. The address part goes through inet_pton, which accepts only full dotted notation.

Some getifaddrs entries have a null ifa_addr and others belong to different address families, so both kinds are skipped before the cast to sockaddr_in. The list is released after the search whether or not something matched, and if getifaddrs itself fails there is nothing to release. An address the host does not have, such as 0.0.0.0, finds no entry and is refused. That matters because passing a zero address with index 0 would silently select the routing table's choice and report success.

The text is resolved each time the option is applied, not once when it is stored. A setting refused because the address is not assigned yet is still kept in m_multicastInterface and gets another chance when it is next applied. The reverse also holds: if the host's address changes later, the socket keeps what it resolved until the option is applied again. An index has a similar limitation when a device is recreated, so I see no need for change monitoring here.

Tests can rely on loopback: on an open socket, "127.0.0.1" and "127.0.0.0/8" should be accepted, and "lo" should remain accepted. The malformed prefixes above, "127.0.0.0/0" and "0.0.0.0" should return false, as should an unknown name. One more useful check is to set "127.0.0.1" before connecting a fresh socket to a group and then expect LocalAddress to return that address. That check still has to be tried where the test host's routing permits the connect.

@@ -1,6 +1,7 @@
 #include "platform/udpsocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +79,53 @@
     return address;
 }
 
+// Reads "a.b.c.d" (that address alone) or "a.b.c.d/n" (the network of its first n bits, 1 to
+// 32) into an address and a mask, both in network byte order; false for any other text.
+bool ParseNetwork(const std::string& text, in_addr& address, in_addr_t& mask) {
+    const size_t slash = text.find('/');
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) {
+        return false;
+    }
+    int bits = 32;
+    if (slash != std::string::npos) {
+        const std::string digits = text.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        bits = std::stoi(digits);
+        if (bits < 1 || bits > 32) {
+            return false;
+        }
+    }
+    mask = htonl(0xFFFFFFFFu << (32 - bits));
+    return true;
+}
+
+// The first of this host's IPv4 addresses, in the system's order, that is the address or is
+// in the network `text` gives; false when there is none.
+bool FindLocalAddress(const std::string& text, in_addr& found) {
+    in_addr wanted{};
+    in_addr_t mask = 0;
+    ifaddrs* list = nullptr;
+    if (!ParseNetwork(text, wanted, mask) || ::getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool matched = false;
+    for (const ifaddrs* entry = list; entry != nullptr && !matched; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        const in_addr local = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        if ((local.s_addr & mask) == (wanted.s_addr & mask)) {
+            found = local;
+            matched = true;
+        }
+    }
+    ::freeifaddrs(list);
+    return matched;
+}
+
 }  // namespace
 
 uint16_t UdpSocket::LocalPort() const {
@@ -126,6 +174,8 @@
     return m_fd < 0 || ApplyMulticastTtl();
 }
 
+// Besides a name, one of this host's IPv4 addresses ("a.b.c.d") or a network that contains
+// one ("a.b.c.d/n") stands for the interface carrying that address.
 bool UdpSocket::SetMulticastInterface(const std::string& name) {
     m_multicastInterface = name;
     return m_fd < 0 || ApplyMulticastInterface();
@@ -141,15 +191,17 @@
 }
 
 bool UdpSocket::ApplyMulticastInterface() const {
-    // By interface index rather than SO_BINDTODEVICE, which needs CAP_NET_RAW; index 0 hands
-    // the choice back to the routing table.
+    // By interface index or local address rather than SO_BINDTODEVICE, which needs
+    // CAP_NET_RAW; index 0 with no address hands the choice back to the routing table.
     ip_mreqn request{};
     if (!m_multicastInterface.empty()) {
+        // The name goes first: an interface name may itself look like an address.
         const unsigned index = if_nametoindex(m_multicastInterface.c_str());
-        if (index == 0) {
+        if (index != 0) {
+            request.imr_ifindex = static_cast<int>(index);
+        } else if (!FindLocalAddress(m_multicastInterface, request.imr_address)) {
             return false;
         }
-        request.imr_ifindex = static_cast<int>(index);
     }
     return ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
 }
